When the shown month cannot be saved and the user agrees to move on anyway, its changes are discarded, even if the file has become writable while the question was open. A month's work can be lost needlessly. If the file can be written by the time the user confirms, keep the changes and tell the user so. Otherwise move on as today, without a second error.

leave_shown_month calls save_shown_month once. If that fails and load_failed_ is false, it returns whatever prompter_.ask returns. A yes therefore lets the caller go on to the next month with no further attempt to write, although the comment above the function says that the unwritten data lives only in memory. The question waits for the user, and that wait is when a passing obstacle tends to clear: another program closes the file, or a disconnected drive comes back. The present code cannot benefit from that, because its only attempt comes before the question.

I want one more call to save_changed_month after a yes, with the same arguments that save_shown_month passes. I call it directly because save_shown_month would pass a second failure to tell, and the user would get the same error again just after accepting the loss. By its declared contract, stored_ takes new bytes only after a write, so a failed first attempt should leave it fit for a second. I also considered a separate question offering to retry. That would put another box in front of every user whose save fails and would change what a yes means to existing callers, whereas a single quiet attempt needs no new decision.

The question warns that the changes will be lost, so a successful second attempt has to correct that. A short notice names the file through file_name, built from two tr texts around the name as the msg_MonthKept notice is. Both keys are new, and tr falls back to the Polish default when the language file lacks them, so translations can follow separately.

Take a month file named 2024_02.tbr that another program holds open. The user sees the failure, closes that program and answers yes. Under the present lines the function returns true and the February changes are gone. Under the new lines the second save succeeds, the user reads that 2024_02.tbr was saved after all, and the function returns true. If the file is still held, the second save fails silently and the function also returns true, which matches today's result. With a no, the function returns false before any second attempt, so the user stays on the month with its data in memory.

A month whose load failed never reaches the new attempt, because the load_failed_ check returns first; that matters, since such a file must not be overwritten with partial data. A test should use a prompter whose ask clears the obstacle and then answers yes, and check that the file holds the changes and that exactly one notice follows the question. A second case should keep the obstacle in place and check that the month still changes with one error in total. A third should clear the obstacle but answer no, and check that nothing is written by the time leave_shown_month returns.

@@ -24,6 +24,14 @@
 
 std::string file_name(const fs::path& path) {
     return utf8_to_cp1250(path.filename().string()).value_or("?");
+}
+
+// Takes back the warning of the leave question once the month has been written after it.
+std::string saved_after_all(const fs::path& month_file) {
+    return tr("msg_MonthSavedAfterAll", "Plik ") + file_name(month_file) +
+           tr("msg_MonthSavedAfterAll2",
+              " udało się jednak zapisać. Zmiany wprowadzone w tym miesiącu nie zostały "
+              "utracone.");
 }
 
 }  // namespace
@@ -76,9 +84,16 @@
 bool MonthSwitch::leave_shown_month() {
     // A month whose load failed may be left freely, since its file was not written.
     if (save_shown_month() || load_failed_) return true;
-    return prompter_.ask(tr("msg_MonthLeaveUnsaved",
-                            "Nie udało się zapisać tego miesiąca. Czy mimo to przejść do innego "
-                            "miesiąca? Zmiany wprowadzone w tym miesiącu zostaną utracone."));
+    if (!prompter_.ask(tr("msg_MonthLeaveUnsaved",
+                          "Nie udało się zapisać tego miesiąca. Czy mimo to przejść do innego "
+                          "miesiąca? Zmiany wprowadzone w tym miesiącu zostaną utracone.")))
+        return false;
+    // The obstacle may have gone while the question was open (a file held by another program, a
+    // drive connected again), so the month is tried once more before it is dropped from memory.
+    // A second failure is not told: the first one was, and the user has accepted the loss.
+    if (save_changed_month(roster_, options_, locale_, clock_, stored_).ok())
+        prompter_.inform(saved_after_all(roster_.month_file));
+    return true;
 }
 
 bool MonthSwitch::save_shown_month() {
